The replacements for fsync, rename and linkat in the last-steps test each carry their own copy of the rule that counts a call into the test folder and fails it with the error code set. A later change to that rule could miss one copy and make the steps behave differently. State the rule once for the three calls, with counts, error codes and results unchanged.

Each of the three replacements asks whether the call concerns the test folder. If it does, it increments its own counter, loads its own error code and, when that code is not 0, stores it in errno and returns -1. Otherwise the call goes on to the C library's function through riktig. The middle part is the same in fsync, rename and linkat except for which two atomics it uses. The three blocks have to agree, because the counter shows that a step was reached and the code decides how it fails, yet nothing but careful copying keeps them alike.

I put the shared part in a small function, skaFela, which takes the counter and the error code of one step. It increments the counter, loads the code once, sets errno if the code is not 0 and tells the caller whether to fail. The folder test stays in each replacement, because it really differs: fsync has only a descriptor and asks fdIMappen, while rename and linkat ask iMappen about the target path. The return of -1 and the call to riktig also stay there, so each function still reads as a C function with its own signature. A template or macro that wrapped the whole call would remove a few more lines, but it would have to carry three different argument lists and would hide that signature. Pairing each counter with its code in a struct is another way, but it would also rename the variables that the test cases probably set and read directly, for no gain in what is checked.

The order of evaluation matters. The folder test has to come first in the condition, so that && skips skaFela for files elsewhere; otherwise they would be counted and could be failed. The counter has to go up even when the code is 0, since a successful save should also show that the step was called. Nothing runs between setting errno and returning -1, so the caller sees the intended code. When the code is 0, errno is left alone, as now.

Take a rename whose target lies in the folder, with anropRename at 0 and felRename set to EROFS. Today the counter becomes 1, errno becomes EROFS and the result is -1; with skaFela all three are the same. With felRename at 0 the counter still becomes 1, and the result is whatever riktig returns. For a target outside the folder the counter stays at 0 in both forms, even if felRename holds EROFS.

Both parameters are atomics of the same type, so swapped arguments would compile. Taking the error code by const reference at least shows which one is written to. A swap would increment the error code instead of the counter, so a check that the counter is above 0 after a save would catch it. I expect the existing cases to cover this for all three steps, and no new case is needed, since the behaviour is meant to stay the same.

@@ -49,6 +49,16 @@
     return iMappen(mål);
 }
 
+// Counts a call into the folder and says whether it is to fail; errno then
+// holds the error code set for the step.
+bool skaFela(std::atomic<int> &anrop, const std::atomic<int> &felkod) {
+    ++anrop;
+    const int fel = felkod.load();
+    if (fel)
+        errno = fel;
+    return fel != 0;
+}
+
 template <class F> F nästa(const char *namn) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, namn)); }
 
 } // namespace
@@ -57,37 +67,22 @@
 
 int fsync(int fd) {
     static const auto riktig = nästa<int (*)(int)>("fsync");
-    if (fdIMappen(fd)) {
-        ++anropFsync;
-        if (const int fel = felFsync.load()) {
-            errno = fel;
-            return -1;
-        }
-    }
+    if (fdIMappen(fd) && skaFela(anropFsync, felFsync))
+        return -1;
     return riktig(fd);
 }
 
 int rename(const char *från, const char *till) noexcept {
     static const auto riktig = nästa<int (*)(const char *, const char *)>("rename");
-    if (iMappen(till)) {
-        ++anropRename;
-        if (const int fel = felRename.load()) {
-            errno = fel;
-            return -1;
-        }
-    }
+    if (iMappen(till) && skaFela(anropRename, felRename))
+        return -1;
     return riktig(från, till);
 }
 
 int linkat(int frånMapp, const char *från, int tillMapp, const char *till, int flaggor) noexcept {
     static const auto riktig = nästa<int (*)(int, const char *, int, const char *, int)>("linkat");
-    if (iMappen(till)) {
-        ++anropLinkat;
-        if (const int fel = felLinkat.load()) {
-            errno = fel;
-            return -1;
-        }
-    }
+    if (iMappen(till) && skaFela(anropLinkat, felLinkat))
+        return -1;
     return riktig(frånMapp, från, tillMapp, till, flaggor);
 }
 
